Saved accounts and shortcuts that differ in several entries reach another work area through several writes. A list halfway through those writes matches neither the values last seen nor the shared ones, so it can be taken for an operator's change and spread. That can bring back a deleted shortcut or drop an account added elsewhere. An area that is still catching up should not have its intermediate lists spread. If the operator does change an account there meanwhile, just that account should be carried over, leaving the other shared accounts alone. Ordinary changes should spread as they do today.

The rule in changed() is that a value has moved when it differs both from what was last seen in the model and from the shared value. For a single value such as the confirmation switch this works well, because one write takes the model from the old value straight to the shared one. The accounts and the shortcuts are lists, and the same two tests are applied to each list as a whole. A list that has been only partly rewritten differs from both sides, so it passes both tests although the operator has done nothing in that model.

Partly rewritten lists are to be expected. TerminalProvider has no operation that replaces a whole list with a given one; it offers deleteShortcut, updateShortcut and addShortcut, and for accounts deleteAccount and saveAccountRecord. bringUpToDate() therefore needs one call per differing entry, and its own comment says that its loops run while the model's lists change. Each of these operations is a coroutine that probably signals changed() itself. I still have to check whether the signal comes before or after the store write, and I want a solution that holds in both cases.

Here is a concrete case with shortcuts. Two models hold a, b, c, and the operator deletes a in the first, so the shared list becomes b, c. Bringing the second model there by index probably means dropping its last entry and then rewriting the other two, which gives a, b, then b, b, then b, c. If changed() runs after the first of these writes, the present lines compare a, b with the seen a, b, c and with the shared b, c. Both differ, so m_shared->shortcuts becomes a, b, and the shortcut that was just deleted is on its way back to the first model.

The comment above changed() says that a model that is catching up is safe because it is marked as seen with the shared values at once. That is not quite what happens. The assignment to m_seen[model] is the last statement of bringUpToDate(), so signals sent during the writes still meet the old entry. Moving the assignment to the front would not help either: a, b differs from the shared list just as much when the seen list is already b, c.

If the writes take effect later, the early marking does harm of its own. The model is then recorded as holding the shared lists while it still holds its old ones. Any unrelated change of the model, such as new screen text, would make changed() see the old list as different from both sides and spread it.

The simplest remedy would be to stop listening to the model while bringUpToDate() writes, by disconnecting its signal or blocking it. Blocking would also silence the views, which repaint on changed(). Disconnecting covers just the part of the work that finishes before bringUpToDate() returns, and nothing that a coroutine does afterwards. A per-model flag has the same weakness, and it would need a new member in the class. I prefer to judge the values themselves, because that does not depend on when the signal arrives.

Accounts have an identity, since the code already looks them up by name. That allows a merge with three inputs: what was seen in the model, what it holds now, and the shared list. A name that was seen and is now gone is removed from the shared list, and a record that was not seen in its present form is put in place or appended. Everything else in the shared list stays. A catch-up step can only remove what the shared list lacks or bring in what it already has, so merging it gives the shared list unchanged and nothing moves.

Take a model last seen with accounts X and Y while the shared list holds Y and Z. After the write that deletes X, the model holds only Y. The present lines find this list different from both and make it the shared one, which loses Z. With the merge, X is missing from the shared list already and Y is unchanged, so the result is Y and Z, equal to the shared list. If the operator also edits Y at this point, the merge gives the edited Y together with Z.

When the seen accounts equal the shared ones, the model is not catching up, and I return its list as it stands. This is the normal case, and it keeps the result exactly as it is today, including the order in which the model holds its records. The merge is then reserved for a model whose list is known to differ from the shared one.

Shortcuts have no such key. A shortcut is a map with a label and a command, nothing I know of forbids duplicates, and the operations address entries by index. A merge by index would misplace entries as soon as two models held them in a different order, and that could overwrite the wrong shortcut. So I only decide whether a list is on its way to the shared one: every entry that differs from the seen list must equal the shared entry at the same index, and a list that has become shorter must not be shorter than the shared one. If that holds, nothing is spread. Otherwise the whole list is taken, as it is now.

In the example, a, b passes because both entries were seen and its size of 2 is not below the shared size of 2. The list b, b passes because its first entry now equals the shared first entry. In the ordinary case, where the seen list equals the shared one, this check can never hide a real change: an update differs from the shared entry, an addition lies beyond its end, and a deletion makes the list shorter than the shared one. There is one limit: if the operator happens to perform the very step that is pending, it counts as catching up, and there would be nothing to spread anyway.

The seen entry must then describe the two lists truthfully. At the end of bringUpToDate() I record the accounts and shortcuts that the model actually holds, so that writes which land later show up as steps from there. The single values keep being marked with the shared ones. This matters for llmConfig: a model with a configuration where the shared one is absent is marked today as seen without one, so its configuration can still spread at its next change. Recording the actual configuration would silently end that.

bringUpToDate() also reads the shared values through a reference to *m_shared. A write can still lead changed() to replace a shared list, for example if a model stores a record in a slightly different form. The loops should not have their list swapped underneath them, so I take a copy. The lists are implicitly shared, so the copy is cheap, and each catch-up then works towards one fixed target.

A test should join two models, delete the first of three shortcuts in one, and expect the remaining two in both once the event loop has settled. A second should reset the shortcuts in one model after several edits and expect equal lists. For accounts, a model should join with an outdated list that lacks one shared account and holds one deleted meanwhile, and then have another account edited; both models should end with the edit, with the added account and without the deleted one. The existing checks on single additions, updates and deletions should hold unchanged.

@@ -3,12 +3,14 @@
  * models. A model joins once its preferences are loaded, and the first to do so supplies the
  * shared values. From then on its changed signal leads to changed(), which compares the model's
  * present values with those last seen in it and with the shared ones, takes over what is new and
- * lets bringUpToDate() write it into the others. Font size takes a separate path through
- * zoomChanged().
+ * lets bringUpToDate() write it into the others. The accounts and the shortcuts may take several
+ * writes; the lists a model holds in between are not taken for a change made there. Font size
+ * takes a separate path through zoomChanged().
  */
 #include "areas/shared_settings.h"
 
 #include <QCoroTask>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,55 @@
             return &account;
     }
     return nullptr;
+}
+
+// The shared accounts with what moved in one model, between `seen` and `now`, carried over by name.
+// A model that is catching up only drops what `shared` lacks and gains what it has, so its steps
+// give `shared` back unchanged, while an account the operator changes there meanwhile is taken over
+// without touching the others.
+QList<SavedAccount> withMovedAccounts(const QList<SavedAccount>& shared,
+                                      const QList<SavedAccount>& seen,
+                                      const QList<SavedAccount>& now) {
+    // Not catching up: the model's list as it stands, its order included.
+    if (seen == shared)
+        return now;
+    QList<SavedAccount> merged = shared;
+    for (const SavedAccount& account : seen) {
+        if (named(now, account.name()))
+            continue;
+        merged.removeIf(
+            [&account](const SavedAccount& other) { return other.name() == account.name(); });
+    }
+    for (const SavedAccount& account : now) {
+        if (seen.contains(account))
+            continue;
+        const auto place = std::find_if(
+            merged.begin(), merged.end(),
+            [&account](const SavedAccount& other) { return other.name() == account.name(); });
+        if (place == merged.end())
+            merged.append(account);
+        else
+            *place = account;
+    }
+    return merged;
+}
+
+// Whether all that changed from `seen` to `now` leads towards `shared`, as the single writes of
+// bringUpToDate() do: surplus entries go from the end, the others become the shared entry of the
+// same index. Shortcuts have no name to merge them by, so the list is judged as a whole. With
+// `seen` equal to `shared` no change passes, since it can only lead away.
+bool leadsTowards(const QList<TerminalProvider::Shortcut>& shared,
+                  const QList<TerminalProvider::Shortcut>& seen,
+                  const QList<TerminalProvider::Shortcut>& now) {
+    if (now.size() < seen.size() && now.size() < shared.size())
+        return false;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (i < seen.size() && now[i] == seen[i])
+            continue;
+        if (i >= shared.size() || now[i] != shared[i])
+            return false;
+    }
+    return true;
 }
 
 // The guarded pointers are parameters, so the coroutine keeps its own copies and sees after the
@@ -65,7 +116,9 @@
 
 // The model whose values moved away from what it had is where the operator
 // changed them; the others follow. A model that is only catching up shows no
-// change of its own: it is marked as seen with the shared values at once.
+// change of its own: its accounts and shortcuts move towards the shared ones
+// step by step, which is recognised here, and its other values are marked as
+// seen with the shared ones by bringUpToDate().
 void SharedSettings::changed(TerminalProvider* model) {
     if (!m_shared)
         return;
@@ -75,10 +128,16 @@
     // Both tests are needed: a value equal to `seen` did not move in this model, and one equal to
     // m_shared has nothing to spread.
     if (now.accounts != seen.accounts && now.accounts != m_shared->accounts) {
-        m_shared->accounts = now.accounts;
-        moved = true;
-    }
-    if (now.shortcuts != seen.shortcuts && now.shortcuts != m_shared->shortcuts) {
+        const QList<SavedAccount> accounts =
+            withMovedAccounts(m_shared->accounts, seen.accounts, now.accounts);
+        // Equal when the model only came closer to the shared accounts.
+        if (accounts != m_shared->accounts) {
+            m_shared->accounts = accounts;
+            moved = true;
+        }
+    }
+    if (now.shortcuts != seen.shortcuts && now.shortcuts != m_shared->shortcuts &&
+        !leadsTowards(m_shared->shortcuts, seen.shortcuts, now.shortcuts)) {
         m_shared->shortcuts = now.shortcuts;
         moved = true;
     }
@@ -111,7 +170,9 @@
 }
 
 void SharedSettings::bringUpToDate(TerminalProvider* model) {
-    const Values& shared = *m_shared;
+    // A copy: a write may lead to changed(), which can replace the lists in m_shared while the
+    // loops below run over them.
+    const Values shared = *m_shared;
     // A snapshot from before the writes: the loops below run over these lists while the model's
     // own ones change.
     const Values now = valuesOf(model);
@@ -156,7 +217,12 @@
     if (now.scrollbackLines != shared.scrollbackLines ||
         now.scrollbackBytes != shared.scrollbackBytes)
         model->setScrollbackLimit(shared.scrollbackLines, shared.scrollbackBytes);
-    m_seen[model] = shared;
+    // The two lists are noted as the model holds them now, not as they are to become: a write that
+    // takes effect only later then shows as a step from here towards the shared list.
+    Values& seen = m_seen[model];
+    seen = shared;
+    seen.accounts = model->accountRecords();
+    seen.shortcuts = model->shortcuts();
 }
 
 void SharedSettings::zoomChanged(int pixels) {
